When a side of a t-atom has no value during a side test or conversion, the process ends with only "internal error: unknown term type" and a number. In a program with many t-atoms, that does not tell which one is at fault. The report should also name the t-atom, the side concerned and the values given for the instance. The existing message and exit code 1 must stay.

unknownTermType receives only the integer kind, prints "internal error: unknown term type " followed by it, and exits with code 1. It is called from the default case in testSide and from the check in convert that finds both the bound and the given value UNDEF. Both callers know the literal, the side index and the values vector, but none of that reaches the message. For an unbound side the printed kind is 3, the number of Value::UNDEF, so the text is the same whichever t-atom fails.

Take X #= 3 with X unbound and given values UNDEF and 3. Today the whole output is "internal error: unknown term type 3". I want that line to stay as it is and be followed by "X #= 3: no usable value on the left side; values given:", then "  val(0)=undef" and "  val(1)=3". That points to the literal to look for in the source program and shows what the instance supplied.

The simplest way is to pass the literal, the side and the values to unknownTermType and let it write the report. The literal already has a public print, and traceValues already formats a ValueVector, so there is no need for a second formatter. unknownTermType has to come after traceValues in order to call it. I considered throwing a MaltorException with the details instead, but testSide relies on the function never returning, and an internal fault should keep ending the process. I also considered printing the details only under the debug option, but then the run that fails would still say nothing useful, and the fault would have to be reproduced with tracing on.

The printed values are the ones given, not the ones read under the current binding. For f(1) #< Y with Y unbound and both given values UNDEF, the trace shows "undef" twice, although the left side does evaluate. The line above it therefore has to name the side that failed, here the right one, and its "values given" wording keeps the trace from being misread. I write "no usable value" rather than "unbound" because the default case would also catch a kind outside the enumeration. The literal's print also writes a trace line of its own to std::cerr under the debug option, so the t-atom starts a fresh line and the two texts do not run into each other.

Successful tests and conversions are unaffected, since the extra output occurs only on the path that exits. An existing test of countFTermSides on an unbound side expects exit code 1, and it probably matches the message too, which is why the first line keeps its wording and position. New death tests should pin down the t-atom text and the side name, once with only the left side lacking a value and once with only the right, and should reach the fault through both countFTermSides and convert.

@@ -59,19 +59,29 @@
   return list;
 }
 
-// Ends the process instead of throwing, so callers may treat the code after it as unreachable;
-// testSide relies on that for its default case.
-[[noreturn]] void unknownTermType(int kind) {
-  std::cerr << "internal error: unknown term type " << kind << std::endl;
-  std::exit(1);
-}
-
 void traceValues(const Grounder* grounder, const ValueVector& values) {
   for (size_t i = 0; i < values.size(); ++i) {
     std::cerr << "  val(" << i << ")=";
     values[i].print(grounder, std::cerr);
     std::cerr << '\n';
   }
+}
+
+// Ends the process instead of throwing, so callers may treat the code after it as unreachable;
+// testSide relies on that for its default case. After the kind it reports the t-atom as written,
+// the side (0 left, 1 right) and the values given for the instance. Those are not the values under
+// the current binding, so a side other than the reported one may show as "undef" too.
+[[noreturn]] void unknownTermType(const Grounder* grounder, const TAtomPredicateLiteral& literal,
+                                  int side, const ValueVector& values, int kind) {
+  std::cerr << "internal error: unknown term type " << kind << '\n';
+  // The t-atom begins a line, because print first writes a trace line of its own under the debug
+  // option.
+  literal.print(grounder, std::cerr);
+  std::cerr << ": no usable value on the " << (side == 0 ? "left" : "right")
+            << " side; values given:\n";
+  traceValues(grounder, values);
+  std::cerr.flush();
+  std::exit(1);
 }
 
 }  // namespace
@@ -197,7 +207,7 @@
     }
     // A side that is still UNDEF ends the process here, so its variables must be bound, or its
     // value given, before any of these tests.
-    default: unknownTermType(value.kind);
+    default: unknownTermType(grounder_, *this, side, values, value.kind);
   }
   const Plenk::CSPSolver* extension = grounder_->getCSPSolver();
   assert(extension != nullptr);
@@ -342,7 +352,9 @@
     // Evaluated even when a value is given, because comparing the two shows whether the term still
     // stands for this instance.
     Value bound = term->getValue(grounder_);
-    if (bound.kind == Value::UNDEF && given.kind == Value::UNDEF) unknownTermType(given.kind);
+    if (bound.kind == Value::UNDEF && given.kind == Value::UNDEF) {
+      unknownTermType(grounder_, *this, side, values, given.kind);
+    }
     // The side converts itself where its value is the instance's (an
     // IncTerm side refuses there); an instance of a conditional literal,
     // whose local variables are unbound now, converts from its own values.
